The brush effect tests promise that locked, vector and hardware brushes are refused and that layers keep the old picture. They try this with only a few hand-picked commands, so any other effect could skip such a check unnoticed. We want each command in the effect table held to these rules. A brush refused for its state must keep its picture, and a layer must keep the size, colour, alpha and mask from before the effect. A failing layer test must also not leave the global layer and picture lists pointing at its dead locals.

The table `kEffects` already holds every command of the family with arguments it accepts, but only the test for the selected output target loops over it. The other rules in the file's opening comment are checked by naming commands one at a time. The hardware refusal, for instance, is tried with `SwirlBrush` and `MixBrush`, and the layer rule with `InvertBrush` and `ArcDistortBrush`. Those cases are good samples, but they say nothing about the rest of the family.

The gap matters because each effect is a command of its own that has to look up its brush in the right way. `brush_record.h` describes `GetBrushToModify` as the lookup for a brush that a command changes. It refuses the current output target as well as locked, vector and hardware brushes, and it gives layers showing the brush their own copy. An effect that used the plain `GetBrush` with the wrong flags would lose one of these protections without any present case failing.

I take `GammaBrush` on a locked brush as an example. Under the present lines nobody makes that call, so if the command ignored the lock and returned 0, the suite would still pass. With a loop over the table, the same call is expected to give `ERR_LOCKEDOBJ`, and a result of 0 fails under a trace that names `GammaBrush`.

The simplest way to close the gap is to reuse the table rather than write more single calls. Its arguments are already known to be accepted, because the selected-brush test runs each command successfully after `EndSelect`. A new effect added to the table is then covered by all the rules at once. A longer list of hand-written `CallN` lines would drift away from the table as soon as someone extended only one of the two.

Before I loop twice more, the way a table entry is called has to become shorter. Today the selected-brush test repeats the same lambda twice, and it builds a temporary vector through `WithBrush` on every call. I replace that with `PushEffect`, which pushes brush number 1 and the arguments and returns how many values it pushed. `Call` expects exactly that from its push function. For `BlurBrush` with the argument 2, the stack gets 1 and 2 and the count is 2, as before.

The comparison with the name `InvertMask` also moves into one place, `NeedsMask`. That command gets a brush with a mask, and the others get one with an alpha channel. The selected-brush test keeps its brush sizes, colours and expected codes, so what it checks stays the same.

For the refusals, each command gets a fresh 6x6 brush. The test sets `locked`, then `kind`, then `hardware`, and clears each field before it sets the next, so that every expected code has a single cause. After the three refusals the test compares the brush with its state from before, and then makes the same call with no obstacle and expects 0. That last call shows that the refusals came from the state of the brush and not from a bad argument.

The existing refusal test stays as it is. It calls `MixBrush` with brush 1 as both operands, whereas the loop mixes brush 1 with a separate brush 2. That is a different situation and worth keeping, and I do not want to lose a check for the sake of tidiness.

Comparing pictures needs more than a colour. `InvertAlphaChannel` and `InvertMask` presumably work on a plane beside the bitmap, so a colour check alone would pass even if a layer saw its alpha channel or mask change. `PictureOf` therefore gathers the width, the height, and the colour, alpha value and mask bit of the pixel at (1, 1), with -1 for a plane that the brush lacks. The helpers `AlphaOf` and `MaskBitOf` from the bitmap fixtures already read those planes.

For an ordinary table entry such as `InvertBrush`, the snapshot starts with 6, 6 and 0x336699, followed by the alpha value and -1 for the absent mask. After the call the layer's copy must give the same five values, whatever the brush itself now holds. I compare with the state taken before the call instead of writing the alpha value down, because the fill of a new alpha channel is not the concern of this test. One pixel is enough here, since the brush is created in one colour.

The layer test has a second weakness, which a loop would make worse. It stores the addresses of two local variables in `g_layers` and `BGPicListHead()` and clears them in its last two lines. Its `ASSERT_EQ` and `ASSERT_NE` checks return early when they fail, and then those lines never run. `TearDown` frees the brush group afterwards, which probably walks the pictures and their layers, so a plain failure could turn into a crash that hides its own message.

I solve this with a small object, `ShownBrush`, that owns the picture and the layer, registers both in its constructor and clears both globals in its destructor. An early return then cleans up as well. Clearing the globals in the fixture's `TearDown` would be the other option, but by then the local variables are gone, and the fixture is shared with other tests. The existing layer test uses the same object, and its expected colours and widths do not change.

In the loop, the brush is created before `ShownBrush`, and the object goes out of scope at the end of each round. The next `FreeBrushByID` therefore runs while no layer shows brush 1, just as it does in the selected-brush test. Copies left from earlier rounds belong to no layer any more. The existing layer test already abandons its first copy when it points the layer back at brush 1, so leaving them to the brush group's cleanup should be fine.

Brush 2 is only the source for `MixBrush`, so both new loops create it once in front. Brush 1 has to be new each time, because some effects change its size and a later command, such as the perspective distortion with its fixed corners, is meant for a 6x6 brush. Nothing outside the tests changes, and the opening comment now states the wider promise that the loops check.

@@ -1,7 +1,7 @@
 // The brush effect commands as a script calls them, where a script test
-// cannot reach yet: the brush selected as output target is refused, locked,
-// vector and hardware brushes are refused, and layers showing a brush keep the
-// picture it had before the effect.
+// cannot reach yet: every command refuses the brush selected as output target,
+// refuses locked, vector and hardware brushes without touching their picture,
+// and leaves layers showing a brush the picture it had before the effect.
 #include <string_view>
 #include <vector>
 
@@ -52,34 +52,50 @@
     {"PerspectiveDistortBrush", {1, 0, 6, 0, 6, 6, 0, 5}},
 };
 
-std::vector<double> WithBrush(const EffectCall& e) {
-  std::vector<double> all{1};
-  all.insert(all.end(), e.args.begin(), e.args.end());
-  return all;
+bool NeedsMask(const EffectCall& e) { return e.name == std::string_view("InvertMask"); }
+
+// Pushes brush 1 and the command's arguments; returns how many values.
+int PushEffect(VMState* L, const EffectCall& e) {
+  VMPushNumber(L, 1);
+  for (double a : e.args) VMPushNumber(L, a);
+  return static_cast<int>(e.args.size()) + 1;
 }
+
+// The size, and the colour, alpha and mask bit of one pixel (-1: no such plane).
+std::vector<int64_t> PictureOf(const BrushRecord* b) {
+  return {b->width, b->height, ReadBitmapPixel(b->bitmap, 1, 1, false) & 0xFFFFFF,
+          b->alpha ? AlphaOf(b->alpha, 1, 1) : -1, b->mask ? MaskBitOf(b->mask, 1, 1) : -1};
+}
+
+// A listed picture whose one layer shows brush 1, for as long as this lives:
+// a failed assertion leaves no global pointing at it.
+struct ShownBrush {
+  ShownBrush() {
+    BGPicListHead() = &picture.header;
+    g_layers = &layer;
+    SetLayerEngine(FakeLayerEngine());
+  }
+  ~ShownBrush() {
+    g_layers = nullptr;
+    BGPicListHead() = nullptr;
+  }
+  BrushRecord* Copy() const { return static_cast<BrushRecord*>(layer.id.pointer); }
+
+  BGPic picture{};
+  FakeLayer layer{nullptr, OBJ_BRUSH, ObjectID{1, nullptr}, {}};
+};
 
 TEST_F(BrushEffectsTest, TheSelectedBrushIsRefusedAndTheSameCallRunsOnceItIsNot) {
   for (const EffectCall& e : kEffects) {
     SCOPED_TRACE(e.name);
     ASSERT_EQ(FreeBrushByID(L, ObjectID{1, nullptr}, false), 0);
     ASSERT_EQ(FreeBrushByID(L, ObjectID{2, nullptr}, false), 0);
-    NewBrush(1, 6, 6, 0xFF336699, e.name == std::string_view("InvertMask"),
-             e.name != std::string_view("InvertMask"));
+    NewBrush(1, 6, 6, 0xFF336699, NeedsMask(e), !NeedsMask(e));
     NewBrush(2, 3, 3, 0xFFFFFFFF);
     ASSERT_EQ(CallN("SelectBrush", {1}), 0);
-    EXPECT_EQ(Call(e.name,
-                   [&] {
-                     for (double a : WithBrush(e)) VMPushNumber(L, a);
-                     return static_cast<int>(e.args.size() + 1);
-                   }),
-              ERR_MODIFYABR);
+    EXPECT_EQ(Call(e.name, [&] { return PushEffect(L, e); }), ERR_MODIFYABR);
     ASSERT_EQ(Call("EndSelect"), 0);
-    EXPECT_EQ(Call(e.name,
-                   [&] {
-                     for (double a : WithBrush(e)) VMPushNumber(L, a);
-                     return static_cast<int>(e.args.size() + 1);
-                   }),
-              0);
+    EXPECT_EQ(Call(e.name, [&] { return PushEffect(L, e); }), 0);
   }
 }
 
@@ -100,30 +116,58 @@
   EXPECT_EQ(CallN("InvertBrush", {1}), 0);
 }
 
+TEST_F(BrushEffectsTest, EveryEffectRefusesLockedVectorAndHardwareBrushes) {
+  NewBrush(2, 3, 3, 0xFFFFFFFF);
+  for (const EffectCall& e : kEffects) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(FreeBrushByID(L, ObjectID{1, nullptr}, false), 0);
+    BrushRecord* b = NewBrush(1, 6, 6, 0xFF336699, NeedsMask(e), !NeedsMask(e));
+    const auto before = PictureOf(b);
+    b->locked = 1;
+    EXPECT_EQ(Call(e.name, [&] { return PushEffect(L, e); }), ERR_LOCKEDOBJ);
+    b->locked = 0;
+    b->kind = IMAGETYPE_VECTOR;
+    EXPECT_EQ(Call(e.name, [&] { return PushEffect(L, e); }), ERR_BRUSHTYPE);
+    b->kind = IMAGETYPE_RASTER;
+    b->hardware = 1;
+    EXPECT_EQ(Call(e.name, [&] { return PushEffect(L, e); }), ERR_HWBRUSH);
+    b->hardware = 0;
+    EXPECT_EQ(PictureOf(b), before);
+    EXPECT_EQ(Call(e.name, [&] { return PushEffect(L, e); }), 0);
+  }
+}
+
 TEST_F(BrushEffectsTest, LayersShowingTheBrushKeepItsOldPicture) {
-  BGPic shown{};
-  BGPicListHead() = &shown.header;
-  FakeLayer layer{nullptr, OBJ_BRUSH, ObjectID{1, nullptr}, {}};
-  g_layers = &layer;
-  SetLayerEngine(FakeLayerEngine());
+  ShownBrush shown;
   BrushRecord* b = NewBrush(1, 4, 4, 0xFF102030);
 
   ASSERT_EQ(CallN("InvertBrush", {1}), 0);
-  auto* copy = static_cast<BrushRecord*>(layer.id.pointer);
+  BrushRecord* copy = shown.Copy();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(ReadBitmapPixel(copy->bitmap, 1, 1, false) & 0xFFFFFF, 0x102030u);
   EXPECT_EQ(ReadBitmapPixel(b->bitmap, 1, 1, false) & 0xFFFFFF, 0xEFDFCFu);
 
   // A distortion replaces the brush's planes, never the layer's.
-  layer.id = ObjectID{1, nullptr};
+  shown.layer.id = ObjectID{1, nullptr};
   ASSERT_EQ(CallN("ArcDistortBrush", {1, 90}), 0);
-  auto* second = static_cast<BrushRecord*>(layer.id.pointer);
+  BrushRecord* second = shown.Copy();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->width, 4);
   EXPECT_EQ(ReadBitmapPixel(second->bitmap, 1, 1, false) & 0xFFFFFF, 0xEFDFCFu);
   EXPECT_NE(b->width, 4);
-  g_layers = nullptr;
-  BGPicListHead() = nullptr;
+}
+
+TEST_F(BrushEffectsTest, EveryEffectLeavesALayerTheOldPicture) {
+  NewBrush(2, 3, 3, 0xFFFFFFFF);
+  for (const EffectCall& e : kEffects) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(FreeBrushByID(L, ObjectID{1, nullptr}, false), 0);
+    const auto before = PictureOf(NewBrush(1, 6, 6, 0xFF336699, NeedsMask(e), !NeedsMask(e)));
+    ShownBrush shown;
+    ASSERT_EQ(Call(e.name, [&] { return PushEffect(L, e); }), 0);
+    ASSERT_NE(shown.Copy(), nullptr);
+    EXPECT_EQ(PictureOf(shown.Copy()), before);
+  }
 }
 
 }  // namespace
